When a group of buildings is selected, each one gets its own bordered grid. Footprints that lie side by side on the same cells therefore show corner and edge pages along the seam between them, and the group reads as separate tiles instead of one selection. Joined footprints should share one outline, with border pages only where the group really ends, including when single-cell pieces together form a wider area. A single building, buildings that stand apart and lines one cell wide must look as they do today, and cell positions must not change.

The grid under a selection is a nine-slice: each cell gets a corner, edge or centre page from _GetMapIndexByWidthHeight. Show walks over the buildings and, for each one, derives columns and rows from that building's own GetBottomHeight and GetBottomWidth. It then passes j + 1, i + 1, columns and rows to the page function. Nothing in that call knows about the other buildings, although all of them go into one mesh.

For one building this is right, because its footprint is the whole selection. For a group it is wrong wherever two footprints touch. The last column of one building and the first column of the next both get border pages, so the mesh shows a seam inside the selected area.

Take two buildings of 2 by 2 cells centred at x = 1 and x = 3, both at z = 1. They cover x from 0 to 4 without a gap. Today each building gets pages 1 and 3 in its first row and 7 and 9 in its second. Read from high x to low x, the first row of the group is 1, 3, 1, 3, and the middle pair is the seam.

What I want for that group is 1, 2, 2, 3 in the first row and 7, 8, 8, 9 in the second. That is what a single building of 4 columns and 2 rows gets, so the page numbering itself is sound. Only the question put to it has to change: where does the cell stand in the group, not in its own building?

One option is to take the bounding rectangle of the group and page against that. It works for the example, but it fails as soon as the group is no rectangle. In an L-shaped group, the cells along the inner sides would get centre pages although nothing lies beyond them, and two buildings far apart would lose their facing borders. Another option is to put all cells into an integer map. That needs a common lattice, and a side of 3.5 gives 3 cells of about 1.17, which fit no lattice of unit cells.

So I look at the neighbourhood of each cell instead. From the cell's centre I step in a direction and ask whether that point lies in any footprint of the group. This works for any shape and cell size, and the building's own cells need no special case because its own footprint is in the list too. To ask this, Show needs all footprints before it lays the first cell, so I collect them up front in a small file-local struct that holds centre, sizes and cell counts.

The length of the step matters. A full cell would land exactly on the neighbour's boundary when two footprints are half a cell apart, and rounding would then decide. I use 0.75 of a cell, which is a quarter of a cell past the side. Touching footprints are found, and a gap of half a cell still separates them. Inside a building the point stays a quarter of a cell away from the nearest boundary, so small float errors do not change the answer for cells that line up.

To keep the numbering in one place, I still call _GetMapIndexByWidthHeight and translate the neighbours into its terms. A cell with no neighbour before it has index 1, otherwise 2, and the count is one higher than the index when there is a neighbour after it. "Before" means towards high x or high z, because rows and columns both run from high to low. A first cell becomes 1 of 2, a middle cell 2 of 3 and a last cell 2 of 2, which select columns 0, 1 and 2 in the page formula.

Strips one cell wide need care. The present rule gives them the centre page, since they have no separate opposite edges. With direct neighbours alone, a straight line would keep page 5, but the bend of an L made from single-cell pieces would have one neighbour on each axis and become a corner page, between arms that have no border. I therefore require that a cell belongs to a covered block of two by two cells before it may get a border. Otherwise it is treated as a grid of one cell, which gives page 5.

That rule also agrees with the present result for one building. In a footprint of at least two columns and two rows, every cell lies in such a block. In a footprint with one column or one row, no cell does, and the existing check on maxW and maxH already returns 5 there. For the documented grid of 4 columns and 3 rows, cell (4, 3) now asks for 2 of 2 on both axes and still gets 9, while cell (2, 2) asks for 2 of 3 on both and still gets 5.

Single-cell pieces do change in one situation. Four of them set as a square get page 5 four times today, because each is its own grid of one cell. After the change they get 1, 3, 7 and 9, as one 2 by 2 building would. This follows from treating the group as one area, and it is the same request as removing the seam.

The geometry must stay exactly as it is. The corner formulas keep their form and only read their values from the collected footprint, and the order of buildings, rows, columns and vertices is unchanged. A footprint with a side below 1 still gives no cells. It is left out of the collected list as well, so it cannot suppress a neighbour's border while showing nothing itself. The quad is still parented to the first building of the full list, even if that building has no cells.

The cost grows from a fixed amount per cell to at most eight lookups over the footprints of the group. Selections are probably small enough that this does not matter, since Show runs per selection and not per frame as far as I know. A spatial index would be more code than the problem deserves. The public signatures stay untouched, so the Lua scripts and tests that pass id lists, and the tests that call _GetMapIndexByWidthHeight directly, need no adjustment.

A test should place two 2 by 2 buildings side by side and compare the uvs with pages 1, 2, 7, 8 for the one at higher x and 2, 3, 8, 9 for the other. Moving them a whole cell apart should bring back 1, 3, 7, 9 for each. A bend of single-cell pieces should stay on page 5 throughout, and a lone building should match the page function cell by cell. Vertex positions are worth comparing too, since only the pages are meant to change.

@@ -1,12 +1,15 @@
 /*
  * Lays one mesh of cells under the selected buildings, choosing for each cell a corner, edge or
- * centre page. Single and group selections both end in Show, which checks the ids, rebuilds the
+ * centre page. Footprints that join get one outline around them all, with no border between them.
+ * Single and group selections both end in Show, which checks the ids, rebuilds the
  * mesh in world coordinates and then hangs the quad on the first building. The flag _isOnWall
  * decides who may change it: while a group is shown, single selections and RemoveBottomMesh do
  * nothing, and only a new list replaces or clears it.
  */
 #include "world/ground/BuildingBottomSelected.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,30 @@
 
 // Three by three pages, numbered 1 to 9 by _GetMapIndexByWidthHeight.
 constexpr int32_t kGridPages = 9;
+
+// How far from its centre, in cells, a cell looks for a neighbour: a quarter of a cell past its
+// side. Footprints that touch are joined, and a gap of half a cell still parts them.
+constexpr float kNeighbourReach = 0.75f;
+
+// The ground rectangle of one building around (x, z) and the cells it is cut into.
+struct FootprintCells {
+    float x = 0;
+    float z = 0;
+    float sizeX = 0;
+    float sizeZ = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    bool Contains(float px, float pz) const {
+        return std::abs(px - x) <= sizeX / 2 && std::abs(pz - z) <= sizeZ / 2;
+    }
+};
+
+// Where a cell stands along one axis, counted from 1 as _GetMapIndexByWidthHeight does.
+struct AxisPlace {
+    int32_t index;
+    int32_t count;
+};
 
 // Every id first: an unknown id or one that is no building changes nothing.
 std::vector<Building*> Buildings(const std::vector<int32_t>& bids) {
@@ -42,6 +69,62 @@
     return out;
 }
 
+// The footprints that give cells, in the order of the buildings.
+std::vector<FootprintCells> Footprints(const std::vector<Building*>& buildings) {
+    std::vector<FootprintCells> out;
+    out.reserve(buildings.size());
+    for (Building* b : buildings) {
+        const Engine::Vector3 P = b->transform()->position();
+        FootprintCells f;
+        f.x = P.x;
+        f.z = P.z;
+        // The height lies along x and the width along z, as the footprint's corners do.
+        f.sizeX = b->GetBottomHeight();
+        f.sizeZ = b->GetBottomWidth();
+        f.columns = static_cast<int32_t>(f.sizeX);
+        f.rows = static_cast<int32_t>(f.sizeZ);
+        // The casts cut off fractions, so a side below 1 gives no cells; skipping it also avoids
+        // dividing by zero. A side of 3.5 gives 3 cells of about 1.17, which still fill the
+        // footprint.
+        if (f.columns <= 0 || f.rows <= 0) continue;
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Only the direct neighbours count: first is 1 of 2, middle 2 of 3, last 2 of 2, alone 1 of 1.
+AxisPlace PlaceOf(bool before, bool after) {
+    const int32_t index = before ? 2 : 1;
+    return {index, after ? index + 1 : index};
+}
+
+// The page of the cell centred at (x, z), by which of its neighbours the group covers.
+int32_t PageInGroup(const std::vector<FootprintCells>& group, float x, float z, float cellX,
+                    float cellZ) {
+    const auto joined = [&](int32_t stepX, int32_t stepZ) {
+        const float px = x + static_cast<float>(stepX) * cellX * kNeighbourReach;
+        const float pz = z + static_cast<float>(stepZ) * cellZ * kNeighbourReach;
+        return std::any_of(group.begin(), group.end(),
+                           [&](const FootprintCells& f) { return f.Contains(px, pz); });
+    };
+    // Rows and columns run from high to low, so the neighbour before is the one at +1.
+    const bool xBefore = joined(1, 0);
+    const bool xAfter = joined(-1, 0);
+    const bool zBefore = joined(0, 1);
+    const bool zAfter = joined(0, -1);
+    // A cell outside every covered block of two by two is part of a strip one cell wide, bends
+    // included, and gets the page of a one-cell grid.
+    const bool inBlock = (xBefore && zBefore && joined(1, 1)) ||
+                         (xBefore && zAfter && joined(1, -1)) ||
+                         (xAfter && zBefore && joined(-1, 1)) ||
+                         (xAfter && zAfter && joined(-1, -1));
+    if (!inBlock) return BuildingBottomSelected::_GetMapIndexByWidthHeight(1, 1, 1, 1);
+    const AxisPlace column = PlaceOf(xBefore, xAfter);
+    const AxisPlace row = PlaceOf(zBefore, zAfter);
+    return BuildingBottomSelected::_GetMapIndexByWidthHeight(column.index, row.index,
+                                                             column.count, row.count);
+}
+
 }  // namespace
 
 Engine::WeakRef<BuildingBottomSelected> BuildingBottomSelected::_instance;
@@ -69,7 +152,8 @@
 
 // Example for 4 columns and 3 rows: cell (1, 1) gives page 1, (4, 1) gives 3, (2, 2) gives 5 and
 // (4, 3) gives 2 * 3 + 2 + 1 = 9. A grid only one cell wide or high has no separate opposite
-// edges, so all its cells get the centre page 5.
+// edges, so all its cells get the centre page 5. The mesh asks with a cell's place among its direct
+// neighbours: (4, 3) above becomes (2, 2) of 2 by 2, which gives 9 as well.
 int32_t BuildingBottomSelected::_GetMapIndexByWidthHeight(int32_t w, int32_t h, int32_t maxW,
                                                           int32_t maxH) {
     if (maxW <= 1 || maxH <= 1) return 5;
@@ -115,6 +199,8 @@
     // Comes before any change to the quad, so a failing id leaves the present grid as it was.
     const auto buildings = Buildings(bids);
     if (!Alive(bottomObj)) return;
+    // All of them before the first cell, as a cell's page depends on the footprints around it.
+    const auto footprints = Footprints(buildings);
     Engine::Transform* quad = bottomObj->transform();
     // The vertices below are world coordinates, so the quad first returns to being a root at the
     // origin with unit scale.
@@ -128,33 +214,25 @@
     // Runs on across all the buildings, as they share one mesh.
     int32_t index = 0;
     Corners page{};
-    for (Building* b : buildings) {
-        const float W = b->GetBottomWidth();
-        const float H = b->GetBottomHeight();
-        const Engine::Vector3 P = b->transform()->position();
-        // Cells along the footprint's own axes: H along x, W along z, as its corners lie.
-        const auto columns = static_cast<int32_t>(H);
-        const auto rows = static_cast<int32_t>(W);
-        // The casts cut off fractions, so a side below 1 gives no cells; skipping it also avoids
-        // dividing by zero. A side of 3.5 gives 3 cells of about 1.17, which still fill the
-        // footprint.
-        if (columns <= 0 || rows <= 0) continue;
-        const float cellX = H / static_cast<float>(columns);
-        const float cellZ = W / static_cast<float>(rows);
-        for (int32_t i = 0; i < rows; ++i) {
-            // Rows run from high z to low: with P.z = 10, W = 4 and 4 rows, row 0 spans 12 to 11
+    for (const FootprintCells& f : footprints) {
+        const float cellX = f.sizeX / static_cast<float>(f.columns);
+        const float cellZ = f.sizeZ / static_cast<float>(f.rows);
+        for (int32_t i = 0; i < f.rows; ++i) {
+            // Rows run from high z to low: with z = 10, sizeZ = 4 and 4 rows, row 0 spans 12 to 11
             // and row 3 spans 9 to 8. Columns run the same way along x.
-            const float zHigh = P.z + W / 2 - static_cast<float>(i) * cellZ;
+            const float zHigh = f.z + f.sizeZ / 2 - static_cast<float>(i) * cellZ;
             const float zLow = zHigh - cellZ;
-            for (int32_t j = 0; j < columns; ++j) {
-                const float xHigh = P.x + H / 2 - static_cast<float>(j) * cellX;
+            for (int32_t j = 0; j < f.columns; ++j) {
+                const float xHigh = f.x + f.sizeX / 2 - static_cast<float>(j) * cellX;
                 const float xLow = xHigh - cellX;
                 _vertices.push_back({xHigh, 0, zHigh});
                 _vertices.push_back({xHigh, 0, zLow});
                 _vertices.push_back({xLow, 0, zLow});
                 _vertices.push_back({xLow, 0, zHigh});
-                // The loops count from 0 but the page function counts from 1.
-                SetUvPoints(page, _GetMapIndexByWidthHeight(j + 1, i + 1, columns, rows),
+                // By the whole group, so a side shared with another footprint gets no border.
+                SetUvPoints(page,
+                            PageInGroup(footprints, (xHigh + xLow) / 2, (zHigh + zLow) / 2, cellX,
+                                        cellZ),
                             kGridPages);
                 SetUVs(_uvs, page);
                 SetTrangles(_triangles, index);
